On Windows, exclusively creating a file can fail with "access denied" when the name is still held by a file that has been removed but that some process has open. A claim being released then looks like a folder we may not write to, although something is simply still at the name. Report that case as already existing, and keep real permission failures as they are.

CreateFileExclusively sorts a failed CREATE_NEW by its error code. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become ExclusiveCreateStatus::AlreadyExists, and everything else goes to Failure. That misses a documented Windows case. A file marked for deletion keeps its name until its last handle closes, and until then CreateFileW on that name fails with ERROR_ACCESS_DENIED. The file is created with FILE_SHARE_READ | FILE_SHARE_DELETE precisely so that others can read and remove it, so this state is a normal part of its life. The caller, however, gets Failed with an access error, which points at permissions when the real cause is an occupied name.

ERROR_ACCESS_DENIED alone cannot decide the matter, because a folder without write permission gives the same code. Opening the name to look at it does not help either, since opens of a file pending deletion are refused too. The folder's listing does tell the two apart, because the entry stays in it until the last handle closes. FindFirstFileExW asks for exactly that, and UniqueFindHandle already closes such a handle. I prefer this to repeating the create after a sleep: a retry would slow down every genuine permission failure and would still have to guess what the final refusal means.

Take a name whose file is marked for deletion while another process holds a handle to it. Today the code is ERROR_ACCESS_DENIED and the status is Failed. With the listing consulted, the entry is found, the error becomes ERROR_FILE_EXISTS, and the status is AlreadyExists with the matching system error, so the status and its message agree. Now take an unused name in a folder where the user may not create files. The create is refused with the same code, the listing finds no entry, and the result is still Failed with the access error. If the folder cannot be listed at all, the lookup fails and the result is likewise what it is today.

The lookup runs only after a refusal, so a successful create costs nothing extra. It comes after the create and can therefore miss a file whose last handle closes between the two calls; that attempt still ends as an access failure, as now. The error has to be read before the lookup, because FindFirstFileExW can overwrite the thread's last error. The wide path is now needed twice, so it becomes a local variable. The image claims code uses both CreateFileExclusively and GetFileStamp, and it still has to be checked that it copes with AlreadyExists followed by no stamp, although that pair can probably already occur when a claim vanishes between the two calls.

A Windows test should hold a file open with all three kinds of sharing, remove it with RemoveFileIfSame, and expect AlreadyExists from a create at that name. After the handle is closed, the same create should give Created. A second test, with a folder that denies creating files, should pin down that an unused name there still gives Failed with SystemErrorCode::AccessDenied.

@@ -29,6 +29,16 @@
     return StampOf(information);
 }
 
+// Whether the folder still lists an entry at the path. A file that was removed while a process
+// has it open stays listed until the last handle to it closes, though every open of it is
+// refused meanwhile: only the listing can tell that it is there.
+bool IsListed(const std::wstring& widePath) {
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle found(::FindFirstFileExW(widePath.c_str(), FindExInfoBasic, &entry,
+                                                    FindExSearchNameMatch, nullptr, 0));
+    return found.valid();
+}
+
 ExclusiveCreateResult Failure(DWORD error) {
     return {ExclusiveCreateStatus::Failed, {}, SystemErrorFromWin32(error)};
 }
@@ -41,14 +51,20 @@
 }
 
 ExclusiveCreateResult CreateFileExclusively(const std::string& path, std::string_view content) {
+    const std::wstring widePath = ToWide(path);
     // CREATE_NEW is the exclusive create that SMB carries out on the server; it fails for
     // anything already at the name, a link to nowhere included. Others may read the file while
     // it is written, and remove it.
-    UniqueHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE | DELETE,
+    UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        const DWORD error = ::GetLastError();
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && IsListed(widePath)) {
+            // A removed file that is still open somewhere holds the name, and Windows words
+            // that as a refusal. A folder that may not be written to lists nothing here.
+            error = ERROR_FILE_EXISTS;
+        }
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             return {ExclusiveCreateStatus::AlreadyExists, {}, SystemErrorFromWin32(error)};
         }
